The effect tests ask the effect manager how many copies of an effect are alive at one moment only, for "bulletHit" in the middle of a flood. A count that never went down, missed other effects or ignored the effects option would pass unnoticed. Please have the tests check this count for each named effect just before and just after its end, for overlapping copies that expire at different times, and with effects switched off and on again. They should also show that a full set of expired copies leaves room for a new full set.

`EffectManager::LiveCopies` is documented as the number of copies of an effect alive now, and the cap on copies per name presumably rests on the same bookkeeping. Today the flood test asks for it once: after spawning ten more "bulletHit" copies than the cap, it expects the answer to equal `cap`. That confirms that the count stops at the top. It says nothing about whether the count comes down again when copies reach the end of their lifetime, nor about any other effect name.

The gap is easy to see with a faulty manager that counts spawns up to the cap and never subtracts. For the flood it answers `cap`, so the present check passes. With the new lines, the same manager fails as soon as the first named effect has run out, because it still answers 1 where 0 is expected. A manager that kept one shared count for all names would be harder to spot, so I also want a second name asked about while the first one is crowded.

The lifetime test already does the expensive part. For every case it runs to 0.1 s before the stated lifetime, checks the handle, runs another 0.2 s and checks the handle again. For a 2 s effect, those two points are 1.9 s and 2.1 s, give or take the one frame already run. Asking for the count at the same two points costs no extra frames: it should be 1 and then 0. This covers each row of the table, so a name whose count is wired to the wrong slot shows up there with its own name in the message.

That loop only ever has one copy of a name alive, so it cannot show that copies expire independently. For this I add a test with two "bulletHit" copies spawned one second apart and a "lightningChainHit" spawned together with the second. At 1.9 s the counts are 2 and 1. At 2.1 s the first spark and the chain hit are over, so the counts are 1 and 0. At 2.9 s the second spark is only 1.9 s old, so the answer is still 1, and at 3.1 s it is 0. I check the handles of the two sparks next to the counts at the moment when they differ, which ties the number to the copy that really survived.

The cap deserves a case of its own. If expired copies still occupied places, a second wave of effects would retire its own oldest neighbours although the scene is empty. The new test therefore spawns exactly `cap` sparks, checks that every one of them is alive, lets them all expire, and does the same again. Exactly `cap` is the interesting size: no copy has to make room, so a limit that is one too strict fails in the first round, and leftover entries that push out living copies fail in the second.

The option needs a direct check too. The header states that `SpawnEffect` returns null while effects are off, but the options test reaches the manager only through hits. I add a short test that switches effects off, expects null and a count of 0 for three names, then switches them on again and expects a real copy and a count of 1. The last step matters, because otherwise a manager that stayed silent for good after being switched off would pass.

In the options test itself I put the count beside the existing scene check for the remains, the blood mark and the base's hit. With effects on, the scene shows one of each and the manager should answer 1; with effects off, both should be 0. This is the place where the effects come from game events, so it shows that the count also holds for effects that a test did not spawn itself. It probably relies on the monster and the base spawning through the manager, which the matching effect names suggest.

I considered comparing the count with the `Effects()` map everywhere. That map is keyed by the name of the game object, and I would have to check that this equals the effect's name for every row of the table. Fixed expected numbers avoid that assumption and read more plainly. The new tests use `Load()` and not `Land()`, so no battle is running that could add hits of its own.

Since the count is now asked for in many places, I give the fixture a small static helper, `LiveCopies`, beside `Numbers()`, and let the flood test use it as well. It simply forwards to the singleton. The flood test also gains one line that expects the manager to count a single "lightningChainHit" while "bulletHit" stands at its cap.

I leave unknown names out of the count checks, because the header does not say what `LiveCopies` answers for them, and a test should not settle that by accident. Existing checks all keep their expectations, and the only real cost is the game time that the two expiry tests run through.

@@ -43,6 +43,8 @@
         return shown;
     }
     static size_t Numbers() { return FindObjectsOfType<DamageValueText>().size(); }
+    // The manager's own count of an effect; unlike Effects() it does not search the scene.
+    static size_t LiveCopies(const std::string& name) { return EffectManager::instance->LiveCopies(name); }
 };
 
 TEST_F(EffectTest, EveryNamedEffectIsPlacedTurnedScaledAndTimedByItsName)
@@ -109,8 +111,10 @@
         // be gone after 2.1 s, give or take the one frame already run.
         RunSeconds(c.lifetime - 0.1f);
         EXPECT_TRUE(handle) << c.name;
+        EXPECT_EQ(LiveCopies(c.name), 1u) << c.name;
         RunSeconds(0.2f);
         EXPECT_FALSE(handle) << c.name << " lives " << c.lifetime << " s";
+        EXPECT_EQ(LiveCopies(c.name), 0u) << c.name << " is no longer counted";
     }
 }
 
@@ -139,6 +143,60 @@
     for (const char* name : {"", "bulletHitEffect", "BulletHit", "nothing"})
         EXPECT_EQ(EffectManager::instance->SpawnEffect(name, {}, Quaternion::identity()), nullptr) << name;
     EXPECT_EQ(FindObjectsOfType<EffectAnimation>().size(), before);
+}
+
+TEST_F(EffectTest, TheLiveCountFollowsEachCopyToItsOwnEnd)
+{
+    Load();
+    // A bulletHit lives 2 s and a lightningChainHit 1 s.
+    const Handle<GameObject> first = EffectManager::instance->SpawnEffect("bulletHit", {0, 0, 2}, Quaternion::identity());
+    RunSeconds(1);
+    const Handle<GameObject> second = EffectManager::instance->SpawnEffect("bulletHit", {0, 0, 2}, Quaternion::identity());
+    EffectManager::instance->SpawnEffect("lightningChainHit", {0, 0, 2}, Quaternion::identity());
+    // The checks fall at 1.9, 2.1, 2.9 and 3.1 s after the first spark.
+    RunSeconds(0.9f);
+    EXPECT_EQ(LiveCopies("bulletHit"), 2u);
+    EXPECT_EQ(LiveCopies("lightningChainHit"), 1u);
+    RunSeconds(0.2f);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(LiveCopies("bulletHit"), 1u) << "only the first spark is over";
+    EXPECT_EQ(LiveCopies("lightningChainHit"), 0u);
+    RunSeconds(0.8f);
+    EXPECT_EQ(LiveCopies("bulletHit"), 1u);
+    RunSeconds(0.2f);
+    EXPECT_EQ(LiveCopies("bulletHit"), 0u);
+}
+
+TEST_F(EffectTest, ExpiredCopiesLeaveTheirRoomToNewOnes)
+{
+    Load();
+    const size_t cap = EffectManager::liveCopiesPerName;
+    // Exactly the cap is spawned, so no copy has to make room, in the second round either.
+    for (int round = 1; round <= 2; ++round) {
+        std::vector<Handle<GameObject>> sparks;
+        for (size_t i = 0; i < cap; ++i)
+            sparks.emplace_back(EffectManager::instance->SpawnEffect("bulletHit", {0, 0, 2}, Quaternion::identity()));
+        runtime->Frame(frame);
+        EXPECT_EQ(LiveCopies("bulletHit"), cap) << "round " << round;
+        for (const Handle<GameObject>& spark : sparks)
+            EXPECT_TRUE(spark) << "round " << round;
+        RunSeconds(2.1f);
+        EXPECT_EQ(LiveCopies("bulletHit"), 0u) << "round " << round;
+    }
+}
+
+TEST_F(EffectTest, SwitchedOffEffectsAreNeitherSpawnedNorCounted)
+{
+    Load();
+    OptionsManager::effectOn = false;
+    for (const char* name : {"bulletHit", "missileExplosion", "baseExplosionEffect"}) {
+        EXPECT_EQ(EffectManager::instance->SpawnEffect(name, {}, Quaternion::identity()), nullptr) << name;
+        EXPECT_EQ(LiveCopies(name), 0u) << name;
+    }
+    OptionsManager::effectOn = true;
+    EXPECT_NE(EffectManager::instance->SpawnEffect("bulletHit", {}, Quaternion::identity()), nullptr);
+    EXPECT_EQ(LiveCopies("bulletHit"), 1u) << "switched on again";
 }
 
 TEST_F(EffectTest, TheOptionsSwitchEffectsAndNumbersApart)
@@ -166,8 +224,10 @@
         // Three hits were made, two on the slime and one on the base, yet two numbers are
         // expected.
         EXPECT_EQ(Numbers(), c.damageValueTextOn ? 2u : 0u) << what;
-        for (const char* name : {"deadBodyPieces", "bodyBloodMark", "baseHittedEffect"})
+        for (const char* name : {"deadBodyPieces", "bodyBloodMark", "baseHittedEffect"}) {
             EXPECT_EQ(shown.count(name) ? shown.at(name) : 0, c.effectOn ? 1 : 0) << what << ": " << name;
+            EXPECT_EQ(LiveCopies(name), c.effectOn ? 1u : 0u) << what << ": " << name;
+        }
     }
 }
 
@@ -186,10 +246,11 @@
     runtime->Frame(frame);
     EXPECT_EQ(Effects().at("bulletHit"), static_cast<int>(cap));
     // The manager's own count has to agree with what the scene really holds.
-    EXPECT_EQ(EffectManager::instance->LiveCopies("bulletHit"), cap);
+    EXPECT_EQ(LiveCopies("bulletHit"), cap);
     EXPECT_FALSE(sparks.front()) << "the oldest made room";
     EXPECT_TRUE(sparks.back()) << "the newest shows";
     EXPECT_EQ(Effects().at("lightningChainHit"), 1) << "another effect keeps its own count";
+    EXPECT_EQ(LiveCopies("lightningChainHit"), 1u) << "and the manager counts it apart";
 
     Monster& brute = Spawn("brute", {0, 0, 3});
     // Enough life to survive every hit, so the flood of numbers is not cut short by a death.
